Some sprite sheets in formats 1 to 3 leave out a trimmed frame's offset and give only the colour rectangle, `sourceColorRect` or `spriteColorRect`, together with the source size. Such frames load today with a zero offset, so a picture that was trimmed unevenly is placed off its true position without any message. When the offset is missing and the source size is given, the frame should get the offset that the colour rectangle describes. An offset written in the sheet must still win. A colour rectangle that is needed but unreadable should reject the sheet, as an unreadable offset does.

In formats 1 and 2, `readFrame` treats `offset` as optional: if the key is null, the condition short-circuits and `g.offset` keeps its default of (0, 0). Format 3 does the same with `spriteOffset`. Neither branch looks at the colour rectangle, which says where the trimmed picture sits inside its source. A sheet that carries the position only in that form therefore loses it, and the frame claims to be centred in its source picture.

The result is wrong without being an error. The original size is still read from `sourceSize` or `spriteSourceSize`, so the frame knows that it was trimmed but not from which sides. Sprites look their frames up by name in this cache, so they probably draw such a picture shifted by the missing amount. The sheet already holds the data needed to avoid that, and reading the sheet is the right moment to use it.

`SpriteFrame` defines its offset as the trimmed rectangle's centre relative to the source centre, with y up. The colour rectangle is conventionally measured from the source's top left corner with y down. The x component is therefore the rectangle's middle minus half the source width, while the y component is half the source height minus the rectangle's middle. `Rect` already offers `getMidX` and `getMidY`, so the conversion takes one short expression per axis.

Take a format 2 frame with `frame` "{{2,2},{32,48}}", `sourceSize` "{64,64}", `sourceColorRect` "{{4,6},{32,48}}" and no `offset`. The present code gives an original size of 64 by 64 and an offset of (0, 0). The rectangle's middle is (20, 30) and the source's middle is (32, 32), so the new code gives (-12, 2). This agrees with the margins: 4 pixels on the left against 28 on the right, and 6 on top against 10 below.

A format 3 example checks the other set of keys: `spriteSize` "{38,18}", `spriteSourceSize` "{50,30}" and `spriteColorRect` "{{10,2},{38,18}}", without `spriteOffset`. Today the offset is again (0, 0). The rectangle's middle is (29, 11) and the source's middle is (25, 15), so the offset becomes (4, 4). Rotation needs no special case, because `SpriteFrame` keeps the frame's size as drawn and the colour rectangle describes the picture before it is turned.

Both branches need the same decision with different key names, so I put it in one helper, `readOffset`, which takes the three keys and the source size. Writing the fallback into each branch would mean two copies of the sign handling, and the flipped y axis is exactly the detail that could drift between them. The helper stands beside `readPoint` and follows the same convention: it answers false when something present cannot be parsed, and it writes the result only on success.

The order inside the branches has to change. The offset is read before the source size at present, but the fallback depends on that size. I therefore call `readOffset` right after `g.originalSize` is set. For sheets that do write an offset this makes no difference to the outcome, since an unreadable offset and an unreadable size both return false, whichever is met first.

The written offset keeps priority, and in that case the colour rectangle is not even looked at. Sheets that contain both keys thus keep their exact values, and a damaged colour rectangle beside a good offset stays harmless. I also considered comparing the two and complaining when they disagree, but that would put sheets at risk that load correctly today, for no benefit to the caller.

The source size must really be present for the fallback to apply. Without `sourceSize`, a format 2 frame takes its own size as the original size, which means that it is treated as untrimmed. Measuring a colour rectangle at (4, 6) against that default would give (4, -6), a shift for a frame that has no known margins. Such a frame keeps its zero offset. If the source size is there but the needed colour rectangle is unreadable, the frame fails. That is stricter than today, when the key is ignored, but it matches the rule for the other optional geometry, and guessing zero would hide the damage.

A test should load the two example frames and expect (-12, 2) and (4, 4), with original sizes of 64 by 64 and 50 by 30. A frame whose written offset contradicts its colour rectangle should report the written one. A frame with a colour rectangle but no source size should report (0, 0), and so should one with neither an offset nor a colour rectangle. Finally, a sheet whose only position data is a broken colour rectangle beside a valid source size should be refused. The same broken text beside a valid offset should still load.

@@ -67,9 +67,33 @@
     return true;
 }
 
+// Reads the offset of a trimmed frame under the key names of its format. An offset written in the
+// sheet always wins, and the colour rectangle is then not looked at. Without one, the offset is
+// worked out from the colour rectangle, which is the place of the trimmed picture inside its
+// source. `source` is the source size that the caller has already read.
+bool readOffset(const ValueMap& dict, const char* offsetKey, const char* colorRectKey, const char* sourceSizeKey,
+                const Size& source, Vec2& offset) {
+    const Value& written = member(dict, offsetKey);
+    if (!written.isNull()) return readPoint(written, offset);
+
+    // Without a source size of its own the frame counts as untrimmed. There is then nothing to
+    // measure the colour rectangle against, and the offset stays as it is.
+    const Value& trimmed = member(dict, colorRectKey);
+    if (trimmed.isNull() || member(dict, sourceSizeKey).isNull()) return true;
+
+    Rect colorRect;
+    if (!readRect(trimmed, colorRect)) return false;
+    // The rectangle is measured from the source's top left corner with y down, while the offset
+    // goes from centre to centre with y up. For a 64 by 64 source, {{4,6},{32,48}} has its middle
+    // at (20, 30) and gives (-12, 2).
+    offset = Vec2(colorRect.getMidX() - source.width / 2, source.height / 2 - colorRect.getMidY());
+    return true;
+}
+
 // Maps the keys of each format onto the same geometry. In formats 1 to 3 an optional size or
 // offset may be absent, but one that is present and unreadable fails the frame, and addFrames then
-// rejects the whole sheet.
+// rejects the whole sheet. The same holds for a colour rectangle that has to stand in for a
+// missing offset.
 bool readFrame(const ValueMap& dict, int format, FrameGeometry& g) {
     switch (format) {
     case 0: {
@@ -88,12 +112,13 @@
     case 1:
     case 2: {
         if (!readRect(member(dict, "frame"), g.rect)) return false;
-        if (!member(dict, "offset").isNull() && !readPoint(member(dict, "offset"), g.offset)) return false;
         // The frame's own size is the default, so a 32 by 48 frame without sourceSize gets an
         // original size of 32 by 48.
         Vec2 source(g.rect.size.width, g.rect.size.height);
         if (!member(dict, "sourceSize").isNull() && !readPoint(member(dict, "sourceSize"), source)) return false;
         g.originalSize = Size(source.x, source.y);
+        // Read after the source size, which a missing offset is worked out from.
+        if (!readOffset(dict, "offset", "sourceColorRect", "sourceSize", g.originalSize, g.offset)) return false;
         // A rotated key in a format 1 sheet is ignored.
         g.rotated = format == 2 && member(dict, "rotated").asBool();
         return true;
@@ -102,8 +127,6 @@
         Vec2 spriteSize, sourceSize;
         Rect textureRect;
         if (!readRect(member(dict, "textureRect"), textureRect)) return false;
-        if (!member(dict, "spriteOffset").isNull() && !readPoint(member(dict, "spriteOffset"), g.offset))
-            return false;
         // Each size defaults to the one before it: textureRect, then spriteSize, then
         // spriteSourceSize. With a textureRect of 40 by 20 and a spriteSize of 38 by 18 but no
         // spriteSourceSize, the rect keeps textureRect's origin and both it and the original size
@@ -115,6 +138,9 @@
             return false;
         g.rect = Rect(textureRect.origin, Size(spriteSize.x, spriteSize.y));
         g.originalSize = Size(sourceSize.x, sourceSize.y);
+        // As in formats 1 and 2, the offset may have to be worked out from the source size.
+        if (!readOffset(dict, "spriteOffset", "spriteColorRect", "spriteSourceSize", g.originalSize, g.offset))
+            return false;
         g.rotated = member(dict, "textureRotated").asBool();
         // An alias that is not a string is skipped and does not fail the frame.
         for (const Value& alias : member(dict, "aliases").asValueVector())
